On a FAT or exFAT stick, or in a Linux folder marked to ignore case, `CAM1.mp4` and `cam1.mp4` are one file. When two recordings from different folders go to such a place and their MP4 paths differ only in the case of the letters A to Z, the plan converts both, and the second MP4 replaces the first without a word. The plan should treat them as recordings that write the same MP4: the first is converted, the second is left out with the usual reason. This also applies to output subfolders that do not exist yet. Where case counts, plans must stay as they are.

The plan promises that an MP4 which two recordings would write is written by the first of them only. `PlanCheck::Check` keeps that promise with the map `writers`: it emplaces `key` with the recording's path, and when the key is already taken, the task becomes a `Collision` with the text "would write the same MP4 as {1}; not converted". The promise is therefore only as good as `key`, which is `NameKey(task.output)`, a plain string compared byte by byte.

`NameKey` resolves the folder with `weakly_canonical` and appends the file name as it was given. That settles links and relative paths, but it says nothing about how the target file system compares names. FAT and exFAT normally find an entry in whatever case it is asked for, and a Linux folder can carry a mark that gives it the same behaviour. Two strings that differ in one letter's case are then two keys for one file.

A concrete input is `/a/CAM1.h264` and `/b/cam1.h264`, both sent to an empty FAT stick at `/mnt/stick`. Today the keys are `/mnt/stick/CAM1.mp4` and `/mnt/stick/cam1.mp4`. Both emplacements are fresh, so neither task becomes a collision and both go on to be converted. Whichever MP4 is finished last takes the single entry on the stick, and one conversion is lost although nothing in the plan hinted at it.

The other test in `Check`, `replacesInput`, does not have this gap. It looks for the name in `inputNames`, but it also asks `IdentityOf` for the device and inode of whatever stands at the output path. A recording that an MP4 could replace exists already, so the file system itself finds it in any case and the identity matches. The MP4 of an earlier task does not have to exist when the plan is made, so there is no identity to compare, and the name has to carry the answer.

The first decision is how to learn whether a folder ignores case. Looking up an existing entry under a changed case would need an entry to look up, and a fresh output folder has none, which is exactly the common situation here. Creating a trial file is out of the question, because a dry run must touch nothing. So I ask the system: `statfs` gives the type of the file system, and 0x4d44 and 0x2011bab0 are the values for FAT and exFAT.

For folders on file systems such as ext4 the type is not enough, because there the behaviour belongs to the single folder. `FS_IOC_GETFLAGS` reads the folder's flags, and `FS_CASEFOLD_FL` is the mark in question. `IsMarkedCaseless` opens the folder read-only, asks, and closes it again. If the folder cannot be opened or the file system does not know the request, the answer is no, which leaves that folder with the exact comparison it has today.

The second decision is which part of the path to fold. Capitalising the whole path would be simpler, but it would be wrong: two sticks mounted at `/mnt/A` and `/mnt/a` on a case-sensitive root are different places, and their MP4s must not count as one. Each component is compared by the folder that holds it, so `Mp4Key` walks down from the root and folds a component only when the folder above it ignores case. The mount point's own name is thus judged by the file system it is mounted on.

Output folders that do not exist yet need care, since a recursive run can send recordings to subfolders that are only made later. `IgnoresCase` therefore receives the answer for the folder above and returns it when `statfs` fails. That fits both kinds of place: all of a FAT or exFAT file system behaves alike, and a new folder takes over the mark of the folder it is made in. With `Rec/x.mp4` and `rec/x.mp4` below an empty stick, both the folder and the file name are folded, and the two keys are equal.

Going back to the first example, the walk asks `/` and then `/mnt`, which are case-sensitive, so `mnt` and `stick` stay as they are. `/mnt/stick` reports FAT, so the last component becomes `CAM1.MP4`. Both tasks get the key `//mnt/stick/CAM1.MP4`. The first stays a conversion, and the second becomes a `Collision` with the reason "would write the same MP4 as /a/CAM1.h264; not converted". The doubled slash comes from starting with the root path; it is harmless, because the key is only ever compared with other keys.

On a case-sensitive file system the result has to be identical to today's. There `Mp4Key` joins the same components that `NameKey` returns, unchanged and in the same order, so two keys are equal exactly when the two `NameKey` strings are equal. Starting from `root_path` also keeps a bare file name, which `NameKey` yields when the folder cannot be resolved, apart from the same name directly below the root. `NameKey` itself stays as it is, because the comparison with `inputNames` still wants the name as given.

I fold only the letters a to z. The kernel's tables also pair other letters, but they depend on the file system and its mount options, and a wrong guess would leave out a recording that could have been converted. The ASCII letters are what camera names mostly consist of, and `RecordingNameLess` orders names by the same rule. A FAT mount with strict name checking may tell case apart after all; there the second recording would be left out with a reason, which is a milder outcome than a lost MP4.

One consequence shows up with `-n`. If `CAM1.mp4` already stands on the stick, the first recording is still kept, but the second is now reported as a collision rather than as a second kept one, because `BuildPlan` runs `Check` before it looks for an existing MP4. Two recordings with exactly the same MP4 name are already treated that way, so I consider it consistent. I also reuse the existing reason text, so translations need nothing new.

The change needs a few system headers. `linux/fs.h` deserves attention because it defines general macros, `BLOCK_SIZE` among them, which could damage a constant of that name in a project header. I include it after the project's own headers and say why in a comment. The extra cost is a `statfs` call, and usually an open and an `ioctl`, for each folder on the path of each MP4. That is small compared with a conversion, and it only reads.

A unit test on an ordinary temporary folder should pin down that `CAM1.h264` and `cam1.h264` from two folders both stay conversions, and that two recordings with exactly the same MP4 name still collide. The new behaviour needs a FAT image or a marked folder, so that test probably has to skip itself where neither can be set up. There it should cover an empty output folder, subfolders that do not exist yet and differ only in case, and the `-n` case above.

@@ -1,6 +1,10 @@
 #include "cli/plan.h"
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +18,9 @@
 #include "convert/naming.h"
 #include "mp4out/incomplete_mark.h"
 #include "recording/clip_plan.h"
+
+// Behind the project's headers: it defines macros with names as general as BLOCK_SIZE.
+#include <linux/fs.h>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +72,62 @@
     std::error_code ec;
     const fs::path p = fs::absolute(path, ec).lexically_normal();
     return (fs::weakly_canonical(p.parent_path(), ec) / p.filename()).string();
+}
+
+// The file systems, by statfs's f_type, on which names that differ only in case are one name.
+constexpr unsigned long CASELESS_FILE_SYSTEMS[] = {
+    0x4d44,      // FAT
+    0x2011bab0,  // exFAT
+};
+
+// Whether a folder of a file system that tells case apart (ext4, f2fs) is marked to ignore it
+// (chattr +F). One that cannot be opened, or a file system without such marks, gives false.
+bool IsMarkedCaseless(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int flags = 0;
+    const bool known = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    close(fd);
+    return known && (flags & FS_CASEFOLD_FL) != 0;
+}
+
+// Whether names in folder that differ only in case are one name. above is the answer for the folder
+// that holds it: one that is not there yet will be made in that folder and behave as it does.
+bool IgnoresCase(const std::string& folder, bool above)
+{
+    struct statfs info {};
+    if (statfs(folder.c_str(), &info) != 0) return above;
+    const auto type = static_cast<unsigned long>(info.f_type);
+    const bool caseless = std::any_of(std::begin(CASELESS_FILE_SYSTEMS), std::end(CASELESS_FILE_SYSTEMS),
+                                      [type](unsigned long known) { return known == type; });
+    return caseless || IsMarkedCaseless(folder);
+}
+
+// ASCII letters as capitals, as RecordingNameLess takes them.
+std::string Capitals(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// The name an MP4 will have, to tell whether two tasks write the same one: its NameKey, with each
+// part in capitals that lies in a folder that ignores case. The MP4s need not exist yet, so their
+// identities cannot tell. Only for comparing with other keys, not a path to open.
+std::string Mp4Key(const std::string& path)
+{
+    const fs::path name = NameKey(path);
+    fs::path folder = name.root_path();
+    std::string key = folder.string();
+    bool ignoresCase = false;
+    for (const fs::path& part : name.relative_path()) {
+        ignoresCase = IgnoresCase(folder.string(), ignoresCase);
+        key += "/" + (ignoresCase ? Capitals(part.string()) : part.string());
+        folder /= part;
+    }
+    return key;
 }
 
 void DropDuplicates(Inputs& inputs)
@@ -90,7 +153,7 @@
 struct PlanCheck {
     std::set<std::string> inputNames;
     std::map<Identity, std::string> inputIds;
-    std::map<std::string, std::string> writers;
+    std::map<std::string, std::string> writers;  // by Mp4Key: the first recording that writes that MP4
 
     explicit PlanCheck(const std::vector<Task>& tasks)
     {
@@ -103,14 +166,15 @@
     void Check(Task& task)
     {
         Identity id;
-        const std::string key = NameKey(task.output);
-        const bool replacesInput = inputNames.count(key) > 0 || (IdentityOf(task.output, false, id) && inputIds.count(id) > 0);
+        // A recording exists, so where case is ignored its identity is found under a name in any case.
+        const bool replacesInput = inputNames.count(NameKey(task.output)) > 0 ||
+                                   (IdentityOf(task.output, false, id) && inputIds.count(id) > 0);
         if (replacesInput) {
             task.decision = Decision::Refuse;
             task.reason = Fmt(_("its MP4 {1} would replace a recording of this run"), {task.output});
             return;
         }
-        auto [it, fresh] = writers.emplace(key, task.input);
+        auto [it, fresh] = writers.emplace(Mp4Key(task.output), task.input);
         if (!fresh) {
             task.decision = Decision::Collision;
             task.reason = Fmt(_("would write the same MP4 as {1}; not converted"), {it->second});
